The mouse test for the model viewer moves the mouse for a single step per drag and puts the model back at the same placement before each one. It therefore says nothing about a button held through several steps of movement, or about a turn that follows a move. The right button and the wheel are also tried in one direction only.

Please extend the test to cover a left and a right drag held over several steps, the reverse direction for the right button and the wheel, and a turn after a move. The existing cases must stay.

Today Drag presses the buttons in one step, adds dx, dy and wheel to the running totals once, steps, and releases the buttons in another step. Each call therefore contains exactly one step of movement. In MouseTurnsAboutTheModelAndMovesIt the loop also calls SetTransform(start) before each Drag, so every expectation describes what one movement step does to one fixed placement.

A user works differently: the button stays down while the mouse moves through many steps, and a turn often follows a move. The viewer could go wrong there and still satisfy the present cases. For example, it could apply each step to the placement it had when the button went down, or turn about a position it remembered earlier. The table cannot tell either of these from correct behaviour.

Calling Drag several times in a row does not give a held drag, because each call releases the buttons at its end. A single call with tripled amounts is no substitute either. For the right button, one step of (120, 60) and three steps of (40, 20) end at the same place, so the single call never exercises the accumulation. The helper itself has to be able to repeat the movement step while the buttons stay down.

I give Drag a trailing steps parameter with a default of 1 and loop over the part that updates the totals, calls SetAxes and steps. Calls with five arguments still compile and still make one movement step. The totals have to grow inside the loop, because SetAxes takes running totals. If the totals start at zero, a three-step drag of (40, 20) sends (40, 20), (80, 40) and (120, 60), so the mouse moves by (40, 20) in each step. The comments in the helper speak of one movement step and a third step for the release, so I reword them.

In the test, Case gets a steps member after expected, with a default member initializer of 1. Rows that make one step can then stay as short as they are, and only the rows for held drags name a count. I add the count to the SCOPED_TRACE text, because otherwise a failing one-step row and a failing three-step row with the same amounts would print the same message.

The right button shows the numbers plainly. The row {40, 20} starts at (1, 2, 3), and one step ends at (1.4, 2, 2.8), which is all the present lines can check. With three steps the expected end is (2.2, 2, 2.4), since x gains 0.4 and z loses 0.2 in each step. A viewer that applied every step to the placement at the start of the drag would stop at (1.4, 2, 2.8) and fail the new row.

The left button is the more interesting case. One step of (10, -20) turns by 0.1 about Z and then by -0.2 about X. Three such steps are not the same as one turn of 0.3 about Z followed by -0.6 about X, because rotations about different axes do not commute. The two results differ by roughly 0.06 radians, far more than small rounding differences. I therefore build the expectation by applying turned three times, which also pins down that each step turns what the previous step left.

For that, turned has to accept the matrix it starts from. At present it always copies start and writes 1, 2 and 3 back as the position, so it can only describe a turn at that one place. With a from parameter it restores from's own position. This also allows the last new check, which makes a right drag and then a left drag with no SetTransform between them. The model moves to (1.4, 2, 2.8), and the turn must keep it there. A viewer that turned about (1, 2, 3) would shift it and fail.

The reverse directions are two plain rows. A right drag of (-40, -20) takes (1, 2, 3) to (0.6, 2, 3.2), and a wheel movement of -120 raises y from 2 to 3.2. These follow from the same 0.01 per unit that the existing comment states, and the header's kTurn and kMove are both that value. I assume the viewer applies no limit to the position. The header mentions none, and the new values stay close to the existing ones, so this is probably safe.

I do not add a held drag with both buttons. That drag turns about Y alone, so its steps simply add up and the row would say less than the left-button one. The five existing rows keep their amounts, buttons and expected values, and the loop still resets the placement for each row, so the rows remain independent. The check for consecutive drags goes after the loop, because it needs the opposite: the second drag must start where the first one ended.

@@ -49,23 +49,26 @@
         m_viewer->GetModelMenu()->GetNameBox()->setText(GuiText(name.c_str()));
         Step();
     }
-    // One step of mouse movement with the buttons held.
-    void Drag(int dx, int dy, int wheel, bool left, bool right)
-    {
-        // The buttons go down in a step of their own while the mouse stands still, so the movement
-        // step finds them already held. A third step releases them, and the next drag starts with
-        // no button down.
+    // Steps of mouse movement with the buttons held; each step moves by the given amounts.
+    void Drag(int dx, int dy, int wheel, bool left, bool right, int steps = 1)
+    {
+        // The buttons go down in a step of their own while the mouse stands still, so the first
+        // movement step finds them already held. A last step releases them, and the next drag
+        // starts with no button down.
         m_game->m_source.SetButton(0, left);
         m_game->m_source.SetButton(1, right);
         Step();
         // SetAxes is given running totals, not movements, so the sums are kept from one drag to
         // the next. A drag of (10, -20) followed by one of (30, 50) sends (10, -20) and then (40,
         // 30).
-        m_x += dx;
-        m_y += dy;
-        m_wheel += wheel;
-        m_game->m_source.SetAxes(m_x, m_y, m_wheel);
-        Step();
+        for (int i = 0; i < steps; ++i)
+        {
+            m_x += dx;
+            m_y += dy;
+            m_wheel += wheel;
+            m_game->m_source.SetAxes(m_x, m_y, m_wheel);
+            Step();
+        }
         m_game->m_source.SetButton(0, false);
         m_game->m_source.SetButton(1, false);
         Step();
@@ -169,18 +172,19 @@
         int dx, dy, wheel;
         bool left, right;
         D3DXMATRIX expected;
+        int steps = 1;
     };
     const D3DXMATRIX start = Placed(1, 2, 3);
-    auto turned = [&](const D3DXMATRIX& rotation) {
-        D3DXMATRIX m = start;
+    auto turned = [](const D3DXMATRIX& from, const D3DXMATRIX& rotation) {
+        D3DXMATRIX m = from;
         // Turning about the model's own position: the position is cleared, the rotation multiplied
         // on the right, and the position put back. Without the clearing, the product would swing
         // the model round the origin.
         m._41 = m._42 = m._43 = 0;
         D3DXMatrixMultiply(&m, &m, &rotation);
-        m._41 = 1;
-        m._42 = 2;
-        m._43 = 3;
+        m._41 = from._41;
+        m._42 = from._42;
+        m._43 = from._43;
         return m;
     };
     D3DXMATRIX rz, rx, ry, zx;
@@ -192,21 +196,36 @@
     // X (10, -20 gives 0.1 and -0.2); both buttons turn by dx about Y and ignore dy; the right
     // button moves x by +0.4 for 40 and z by -0.2 for 20. The wheel needs no button: 120 lowers y
     // by 1.2, from 2 to 0.8. Movement alone does nothing.
+    // Negative amounts move the model the other way. In a drag of three steps each step acts on
+    // what the one before left, so the turns about Z and X alternate; they are not one turn of 0.3
+    // about Z and then -0.6 about X.
     const Case cases[] = {
-        {10, -20, 0, true, false, turned(zx)},
-        {30, 50, 0, true, true, turned(ry)},
+        {10, -20, 0, true, false, turned(start, zx)},
+        {30, 50, 0, true, true, turned(start, ry)},
         {40, 20, 0, false, true, Placed(1.4f, 2, 2.8f)},
         {0, 0, 120, false, false, Placed(1, 0.8f, 3)},
+        {-40, -20, 0, false, true, Placed(0.6f, 2, 3.2f)},
+        {0, 0, -120, false, false, Placed(1, 3.2f, 3)},
+        {10, -20, 0, true, false, turned(turned(turned(start, zx), zx), zx), 3},
+        {40, 20, 0, false, true, Placed(2.2f, 2, 2.4f), 3},
         {5, 5, 0, false, false, start},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.wheel << " " << c.left << c.right);
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.wheel << " " << c.left << c.right
+                                        << " steps " << c.steps);
         // Each case starts from the same placement, so the cases do not build on each other.
         m_viewer->SetTransform(start);
-        Drag(c.dx, c.dy, c.wheel, c.left, c.right);
+        Drag(c.dx, c.dy, c.wheel, c.left, c.right, c.steps);
         ExpectNear(m_viewer->GetTransform(), c.expected);
     }
+
+    // Two drags with no reset between them: the turn is about the place the move led to, not
+    // about the one the model started from.
+    m_viewer->SetTransform(start);
+    Drag(40, 20, 0, false, true);
+    Drag(10, -20, 0, true, false);
+    ExpectNear(m_viewer->GetTransform(), turned(Placed(1.4f, 2, 2.8f), zx));
 }
 
 TEST_F(ModelViewerTest, TypingInTheNameBoxHoldsTheModelUntilTheSceneIsClicked)
